When no display is available, the window run stops and its message points to --headless. The start-up tests check that the message mentions the option, but not that following the advice works. Cover a headless start without a display, in the folder of the stopped run.

The test for a missing display starts the game through `env -u`, which removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. It then expects status 2, a one-line message containing "no display" and "--headless", empty output and no Globals.txt. The message is a promise to the player, yet these lines only search for the text "--headless". They never start the game with that option in the same environment. On a desktop, a headless run elsewhere in the tests would probably inherit the machine's own display, so it would not reveal a headless start that needs one.

I want the second start to follow the refused one inside the same test, with the same folder and the same variables removed. That is the sequence a player goes through. A separate test would begin with a fresh folder and so lose the question of whether the stopped run leaves something behind that hinders the next start. The environment text is needed twice, so I give it a local name, `noDisplay`. This way the two runs cannot drift apart, and the existing comment about `env -u` still sits directly above the text it explains.

Suppose `--headless` opened a video device and stopped with status 2. The present lines would still pass, because they look only at the window run's message. With the new checks, `headless.status` would be 2 where 0 is expected, and the error text would be printed with the failure. For a working start the expected output is the single "started" line with the version from `BuiltinVersion()`. That version is the right one because Globals.txt does not exist yet, so this is a first start.

The check for Globals.txt after the headless run gains its meaning from the `EXPECT_FALSE` just before it: the file is absent after the refused run, so the headless run must be what creates it. I also check that "no display" does not appear in the headless error text, since a start that needs no window has no reason to complain about one. I do not require that error text to be empty, because an unrelated warning is not this test's concern. The checks on the window run keep their expectations, and the game itself needs no change.

@@ -117,7 +117,8 @@
     // An assignment could only make these variables empty, so env -u removes them. SDL_VIDEODRIVER
     // goes too, since a value inherited from the test machine could pick a driver that needs no
     // display.
-    const ProcessRun run = Korvex(DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    const ProcessRun run = Korvex(DataDir(), noDisplay);
     EXPECT_EQ(run.status, 2);
     // Counting newlines holds the message to a single line, so extra output from a library would
     // fail here.
@@ -126,6 +127,18 @@
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "Globals.txt"));  // it stopped before starting up
+
+    // The message offers --headless as the way out, so following it has to work: the same folder
+    // and still no display. The run above left no Globals.txt, so this is a first start and reports
+    // the built-in version.
+    const ProcessRun headless = Korvex("--headless " + DataDir(), noDisplay);
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(headless.out, "{\"result\":\"started\",\"version\":\"" + BuiltinVersion() + "\"}\n")
+        << headless.err;
+    // Other warnings are not this test's concern, but a run without a window must not ask for a
+    // display.
+    EXPECT_EQ(headless.err.find("no display"), std::string::npos) << headless.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "Globals.txt"));
 }
 
 // A window run (SDL's offscreen window) with OpenAL Soft's driver list forced: "korvex-none" names no
